The striped list's tests mostly give it valid input, so a regression at the edges could pass unnoticed. Please cover these cases: a list with no rows when a key is typed, a selection is set or a column is fitted to its heading; row numbers outside the list when cells are read or written or a row is selected; clicks below the last row while a selection is required; sort directions other than 1 and -1; background modes the list does not define; and texts that merely begin like numbers under enhanced sorting. The list's behaviour stays as it is, and existing checks must not be weakened.

The checks I am extending mostly stay on valid ground. The `Change` test selects row 0 and then row 1 of a two-row list and stops there. The background check tries `BackgroundMode` 2 and then 1. The required-selection check clicks a row that exists. Owners can easily pass something less tidy, such as an index kept from before the list shrank or a click in the empty area, and I want the list's answers to those pinned down.

The expectations come from what `ListBoxStriped` and `ListBoxModel` promise in their headers. `SetListIndex` clears the selection for -1 or for a row beyond the list. Reading outside the rows gives empty values, and writing there does nothing. Any background mode other than 0 and 2 leaves unselected rows unpainted. I assert only what these promises or the neighbouring checks support, because the program itself does not change.

The list without rows is the most interesting case, since `RequiresSelection` asks for something that cannot be had there. I run the same steps with the setting off and on: type "a", call `SetListIndex(0)`, then call `SetListboxSelection(1, 0, 2)`. `ListIndex` has to be -1 after each step. Row 0 is itself beyond an empty list, so a fallback to row 0 should also end with no selection.

That test also checks that the typed key reaches `ownerKeys` although there is nothing to search. At the end it adds "Alpha" and types "a" again, expecting row 0. Without this last step, a list whose search had stopped working altogether would pass, because -1 would be the answer everywhere.

For enhanced sorting, the check just above the new ones covers words such as "inf" and "Nan". It does not cover texts that begin with digits, which a parser that stops at the first bad character would take for numbers. I use "0x10", "12abc" and "40 days" among the numbers 5, 13 and 300. The expected order is "5", "13", "300", "0x10", "12abc", "40 days".

Those values are chosen with care. If "12abc" were read as 12 it would land between "5" and "13", and if "40 days" were read as 40 it would land before "300", so either mistake changes the result. The three texts start with different digits, so their order among themselves does not depend on how punctuation or letter case is compared. I leave out a blank cell and a lone sign, because I would be guessing at the promised answer for them.

`SetColumnSortDirection` reduces its argument to a sign: a negative value becomes -1, and anything else becomes 1. So 0 gives a `ColumnSortDirection` of 1 and -7 gives -1. The new check compares that value and also the row order after `Sort`, since a stored direction matters only if the sort follows it. I take the cases in the order 0, -7, 7, so that each sort has to rearrange the rows left by the one before.

The Ctrl-click test already ends with `RequiresSelection` on and row 1 selected, which makes it a natural place for clicks below the rows. I take a point 20 pixels past the bottom of row 2 and first assert that it lies inside the viewport, so a change of row height cannot quietly turn the click into a miss. `RowFromXY` should give 1 for the existing `rowOne` point and -1 for the new one.

I then click that point both without a modifier and with Ctrl, and expect `ListIndex` to stay 1 each time. Clicks are documented never to leave such a list without a selection, and there is no row under the point that could become selected instead. I do not check whether the owner's `MouseDown` hears of these clicks, because that is a separate question and I would only be inferring the answer.

In the `Change` test, `seen` currently ends as -1, 0 and `LastListIndex` as 1. Calling `SetListIndex(2)` on the two rows should clear the selection, so `seen` grows to -1, 0, 1 and `LastListIndex` becomes -1. I then select row 0 and clear with -1, which should add -1 and 0. This shows that both ways of clearing are announced with the previous index still readable in the handler.

For the background I replace the single mode 1 check with a loop over 1, 3 and -1. The old assertion is kept for mode 1, and pixel (30, 2) of row 0 must still be magenta. The loop also looks at row 1, because a fallback to stripes would paint that row white. Today a list that treated mode 3 as stripes would pass; with the loop it would fail on both rows.

`AdjustColumnWidths` is currently checked after a row has been added. I fit the column once before that row exists, with `wide` as its heading, and expect `cellW + 24`. `cellW` is at most about 80 pixels because of how the loop builds `wide`, so the expected width stays clear of the 120 set earlier in the test, and an `AdjustColumnWidths` that did nothing for an empty list would probably be caught. I avoid the short heading "i" here because a header may have its own minimum section size.

Reads and writes outside the rows get a test of their own. It uses -1, then 2 as the first index past two rows, then 1000, because an off-by-one error and a missing lower bound are different mistakes. For each index it writes a text, a cell tag, a bold flag, a row tag and a picture, and then reads them back as empty. Afterwards it checks that there are still two rows and that neither picked up any stray value, since a write redirected to a real row would otherwise go unnoticed.

I considered putting everything into one large test of bad input. I prefer to extend the existing tests where their setup already fits and to add separate ones only where it does not, so a failure names the behaviour that broke. Loops stream the row, mode or modifier into the failure message for the same reason. No new include is needed, as these checks use the same Qt and test facilities as the neighbouring ones.

@@ -118,6 +118,31 @@
     // With RequiresSelection a failed search keeps row 1 selected.
     type("z");
     EXPECT_EQ(list->ListIndex(), 1);
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNothingToSelect)
+{
+    list->KeydownSearch = true;
+    // Without rows even a required selection cannot be had, so ListIndex is -1 either way.
+    for (const bool required : { false, true }) {
+        list->RequiresSelection = required;
+        ownerKeys.clear();
+        ticks += 100;
+        type("a");
+        EXPECT_EQ(list->ListIndex(), -1) << required;
+        // The key still reaches the owner.
+        EXPECT_EQ(ownerKeys, (QStringList { "a" })) << required;
+        // Row 0 is already beyond an empty list.
+        list->SetListIndex(0);
+        EXPECT_EQ(list->ListIndex(), -1) << required;
+        list->SetListboxSelection(1, 0, 2);
+        EXPECT_EQ(list->ListIndex(), -1) << required;
+    }
+    // The first row added can be found at once.
+    fill({ "Alpha" });
+    ticks += 100;
+    type("a");
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 TEST_F(ListBoxTest, SpecialKeysAndModifiedKeysNeverSearch)
@@ -293,6 +318,44 @@
     EXPECT_EQ(order, (QStringList { "-2.5", ".5", "+3", "9", "10", "100", "inf", "INFINITY", "Nan" }));
 }
 
+TEST_F(ListBoxTest, TextsThatOnlyBeginLikeNumbersSortAsTexts)
+{
+    // Read up to the first bad character, "12abc" would be 12 and "40 days" 40.
+    fill({ "40 days", "300", "0x10", "5", "12abc", "13" });
+    list->UseEnhancedSorting = true;
+    list->SetSortedColumn(0);
+    list->Sort();
+    QStringList order;
+    for (int r = 0; r < list->RowCount(); ++r)
+        order << list->Cell(r, 0);
+    EXPECT_EQ(order, (QStringList { "5", "13", "300", "0x10", "12abc", "40 days" }));
+}
+
+TEST_F(ListBoxTest, OnlyTheSignOfTheSortDirectionCounts)
+{
+    fill({ "b", "c", "a" });
+    list->SetSortedColumn(0);
+    // Every case has to rearrange the rows the one before it left.
+    const struct {
+        int given;
+        int direction;
+        QStringList order;
+    } cases[] = {
+        { 0, 1, { "a", "b", "c" } },
+        { -7, -1, { "c", "b", "a" } },
+        { 7, 1, { "a", "b", "c" } },
+    };
+    for (const auto& c : cases) {
+        list->SetColumnSortDirection(c.given);
+        EXPECT_EQ(list->ColumnSortDirection(), c.direction) << c.given;
+        list->Sort();
+        QStringList order;
+        for (int r = 0; r < list->RowCount(); ++r)
+            order << list->Cell(r, 0);
+        EXPECT_EQ(order, c.order) << c.given;
+    }
+}
+
 TEST_F(ListBoxTest, SortKeepsTheSelectedRow)
 {
     // "c" is selected in row 0. Sorting moves it to row 2, and the selection moves with it.
@@ -336,6 +399,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowOne);
     EXPECT_EQ(ownerPresses, 2);
     EXPECT_EQ(list->ListIndex(), 1);
+
+    // Below the last row there is nothing to select, and the required selection stays.
+    const QPoint belowRows(20, list->rowViewportPosition(2) + list->rowHeight(2) + 20);
+    ASSERT_TRUE(list->viewport()->rect().contains(belowRows));
+    EXPECT_EQ(list->RowFromXY(rowOne.x(), rowOne.y()), 1);
+    EXPECT_EQ(list->RowFromXY(belowRows.x(), belowRows.y()), -1);
+    for (const Qt::KeyboardModifier m : { Qt::NoModifier, Qt::ControlModifier }) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, m, belowRows);
+        EXPECT_EQ(list->ListIndex(), 1) << m;
+    }
 }
 
 TEST_F(ListBoxTest, ChangeSeesThePreviousIndexInLastListIndex)
@@ -349,6 +422,19 @@
     list->SetListIndex(1);
     EXPECT_EQ(seen, (QList<int> { -1, 0 }));
     EXPECT_EQ(list->LastListIndex, 1);
+
+    // A row beyond the list clears the selection, and Change tells of it.
+    list->SetListIndex(2);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(seen, (QList<int> { -1, 0, 1 }));
+    EXPECT_EQ(list->LastListIndex, -1);
+    // So does -1.
+    list->SetListIndex(0);
+    list->SetListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(seen, (QList<int> { -1, 0, 1, -1, 0 }));
+    EXPECT_EQ(list->LastListIndex, -1);
 }
 
 TEST_F(ListBoxTest, StripesSelectionAndHeadingRows)
@@ -362,9 +448,13 @@
     EXPECT_EQ(cell(8).pixel(30, 2), Opaque(0xEDF3FE));
     list->BackgroundMode = 2;
     EXPECT_EQ(cell(0).pixel(30, 2), Opaque(0xE8E8E8)); // not active
-    list->BackgroundMode = 1;
-    // Mode 1 paints no background, so the magenta shows through.
-    EXPECT_EQ(cell(0).pixel(30, 2), QColor(Qt::magenta).rgb());
+    // Mode 1 paints no background, nor does a value that is no mode at all, so the magenta shows
+    // through on even and odd rows.
+    for (const int mode : { 1, 3, -1 }) {
+        list->BackgroundMode = mode;
+        EXPECT_EQ(cell(0).pixel(30, 2), QColor(Qt::magenta).rgb()) << mode;
+        EXPECT_EQ(cell(1).pixel(30, 2), QColor(Qt::magenta).rgb()) << mode;
+    }
     list->BackgroundMode = 0;
 
     // A selected row in an inactive list: the dimmed gradient, top line
@@ -475,6 +565,10 @@
     while (fm.horizontalAdvance(wide + QLatin1Char('W')) <= 80)
         wide += QLatin1Char('W');
     const int cellW = fm.horizontalAdvance(wide);
+    // Without any rows the heading alone sets the width.
+    list->SetHeading(0, wide);
+    list->AdjustColumnWidths();
+    EXPECT_EQ(list->WidthActual(0), cellW + 24);
     list->AddRow(wide);
     list->SetHeading(0, QStringLiteral("i"));
     list->AdjustColumnWidths();
@@ -492,6 +586,36 @@
     list->SetMinWidthActual(1, 70);
     list->AdjustColumnWidths();
     EXPECT_EQ(list->WidthActual(1), 70);
+}
+
+TEST_F(ListBoxTest, OutsideTheRowsReadsAreEmptyAndWritesDoNothing)
+{
+    fill({ "zero", "one" });
+    QImage pic(8, 8, QImage::Format_ARGB32);
+    pic.fill(Qt::green);
+    // Before the first row, just past the last one and far beyond it.
+    for (const int row : { -1, 2, 1000 }) {
+        list->SetCell(row, 0, QStringLiteral("stray"));
+        list->SetCellTag(row, 0, 7);
+        list->SetCellBold(row, 0, true);
+        list->SetRowTag(row, 7);
+        list->SetRowPicture(row, pic);
+        EXPECT_EQ(list->Cell(row, 0), QString()) << row;
+        EXPECT_FALSE(list->CellTag(row, 0).isValid()) << row;
+        EXPECT_FALSE(list->CellBold(row, 0)) << row;
+        EXPECT_FALSE(list->RowTag(row).isValid()) << row;
+        EXPECT_TRUE(list->RowPicture(row).isNull()) << row;
+    }
+    // No row was added, and none of the writes landed in a real row.
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Cell(0, 0), "zero");
+    EXPECT_EQ(list->Cell(1, 0), "one");
+    for (int r = 0; r < list->RowCount(); ++r) {
+        EXPECT_FALSE(list->CellTag(r, 0).isValid()) << r;
+        EXPECT_FALSE(list->CellBold(r, 0)) << r;
+        EXPECT_FALSE(list->RowTag(r).isValid()) << r;
+        EXPECT_TRUE(list->RowPicture(r).isNull()) << r;
+    }
 }
 
 TEST_F(ListBoxTest, RowsWithTagsAndSelectionByTag)
